An image fetched from a clip does not read its host properties by the same rules as the clip. If the host gives a premultiplication string the library cannot place, the clip reports opaque, but building the image throws. If the host reports a pixel aspect ratio of 0, the clip says 1.0 and the image says 0. An effect can therefore accept a clip and then fail on its frame, or divide by zero. Make images follow the clip's rules in both cases. A property call that fails while an image is built should still throw as it does today.

The `ImageBase` constructor and the `Clip` getters read several of the same host properties: pixel depth, components, premultiplication, pixel aspect ratio and a field value. Each side does its own reading, and the two have drifted apart. I want one set of rules for what both of them describe, because an effect normally inspects the clip first and then works on an image fetched from it.

The first difference is premultiplication. `Clip::getPreMultiplication` wraps `mapPreMultiplicationStringToEnum` in a `try` and returns `eImageOpaque` on `std::invalid_argument`. The `ImageBase` constructor calls the same mapping function with no protection. That function throws `std::invalid_argument` for a string it cannot place, so one odd value stops the whole image from being constructed.

The constructor is not strict by principle, though. A few lines further down it catches `std::invalid_argument` around `mapFieldStringToEnum` and falls back to `eFieldNone`, exactly as `Clip::getFieldOrder` does. An unknown field is tolerated and an unknown premultiplication is fatal, and nothing in the code gives a reason for the distinction. It looks like an omission.

The second difference is the pixel aspect ratio. `Clip::getPixelAspectRatio` turns 0 into 1.0 before returning it. The constructor stores whatever `propGetDouble` returns, so a host that leaves the ratio at 0 gives a usable number on the clip and a zero on the image. Any effect that divides by the image's ratio then computes an infinity or a NaN, while the same arithmetic with the clip's ratio works.

Two examples make this concrete. Take a host that puts the string "Straight" in `kOfxImageEffectPropPreMultiplication` on both the clip and the image. Today the clip answers `eImageOpaque`, and the image constructor exits with `std::invalid_argument`. With shared reading, both answer `eImageOpaque` and the image is built. For a ratio of 0, the clip gives 1.0 today and the image gives 0.0. Afterwards both give 1.0, while a ratio of 2.0 stays 2.0 on both sides.

The smallest remedy would be a second `try` in the constructor and a second conditional for the ratio. That would fix today's symptoms, but it would leave two copies of each rule, and two copies are how the difference arose. I prefer small reader functions in the unnamed namespace that already holds `bytesPerComponent`, called by both the constructor and the getters. They take a `PropertySet` and, where the property name differs, that name as well. The header stays untouched because nothing new is public.

The alternative of making the clip as strict as the image is not open to me. The declarations in `Clip` document the fallbacks for premultiplication, field order and aspect ratio, so effects may rely on them. Passing the clip's own value into the image would also be wrong, because an image describes itself and its constructor receives only a property set handle. Opaque is the natural fallback, since it is also the member's default initialiser in `ImageBase`.

The fallback has to stay narrow. A string that cannot be placed is one situation, and a failed property call is another. `readPreMultiplication` and `readField` therefore fetch the string before entering the `try` block, and they catch only `std::invalid_argument` from the mapping. If the host does not know the property, `propGetString` still throws `Exception::PropertyUnknownToHost`, and the image is still not constructed. I know of a test that expects exactly that exception type from `fetchImage`, so this boundary matters.

The aspect ratio needs slightly more care, because the two sides treat failure differently on purpose. The clip passes `false` for `throwOnFailure` and also catches everything, so any failure gives 1.0. The image lets a failed call throw. I do not want to merge those policies, so the shared part is only `usablePixelAspectRatio`, which maps 0 to 1.0 and leaves every other value alone. The property call stays with each caller, together with its own failure handling.

There is a related case when `setThrowOnUnsupportedProperties(false)` is in force. An unknown property is then logged and ignored, and the getters return an empty string or 0. For an image without a premultiplication property, the empty string probably cannot be placed by the mapping either, so today's constructor would probably still throw in a mode meant to be lenient. With the shared readers such an image reads as opaque, and a missing ratio reads as 1.0.

Pixel depth and components already agree, because their mapping functions return the Custom value for unknown strings instead of throwing. I still route the depth through one reader for the image, the clip and the clip's unmapped value, and the components through another for the two clip getters, so that a later rule change has one home. The image keeps mapping its components itself, because it also stores the string it read and should not ask the host twice.

The rest of the constructor benefits from the same treatment. The region of definition and the bounds are each filled by four separate `propGetInt` calls with hand-written indices, and the render scale by two `propGetDouble` calls. A `readRectI` and a `readPointD` make each member a single assignment. They read indices 0 to 3 and 0 to 1 in the present order, and the members are still read in the same sequence. If several properties are missing, the first one to throw is therefore the same as before.

Callers need no changes. `RenderLook.cpp` fetches its source and destination into `std::unique_ptr<OFX::Image>` and then checks depth and components, and those values are unaffected. What an effect can notice is that an image which used to fail on its premultiplication string now arrives as opaque, and that an image's ratio is no longer 0. Code that depended on the exception to skip such a frame would behave differently, but the clip getter already told it the data was opaque.

Tests should pin the agreement itself. One should give the clip and the image an unplaceable premultiplication string and expect a non-null image whose `getPreMultiplication` equals the clip's. Another should set the ratio to 0 and then to 2.0, and expect 1.0 and 2.0 from both objects. A third should remove the premultiplication property from the image alone and expect `PropertyUnknownToHost`, which guards against a fallback that swallows too much. It is also worth giving the bounds and the region of definition four distinct values each, so that a swapped index or property name in the rectangle reader would show.

@@ -37,6 +37,66 @@
         return 0;
     }
 }
+
+// Readers for what a clip and the images fetched from it both describe, so that the
+// two follow the same rules. A fallback stands in only for a value that cannot be
+// used; a property call that fails throws as PropertySet decides.
+
+BitDepthEnum readPixelDepth(const PropertySet& props, const char* property)
+{
+    return mapBitDepthStringToEnum(props.propGetString(property));
+}
+
+PixelComponentEnum readPixelComponents(const PropertySet& props, const char* property)
+{
+    return mapPixelComponentStringToEnum(props.propGetString(property));
+}
+
+// A string that cannot be placed reads as opaque.
+PreMultiplicationEnum readPreMultiplication(const PropertySet& props)
+{
+    const std::string value = props.propGetString(kOfxImageEffectPropPreMultiplication);
+    try {
+        return mapPreMultiplicationStringToEnum(value);
+    } catch (const std::invalid_argument&) {
+        return eImageOpaque;
+    }
+}
+
+// A string that cannot be placed reads as no field.
+FieldEnum readField(const PropertySet& props, const char* property)
+{
+    const std::string value = props.propGetString(property);
+    try {
+        return mapFieldStringToEnum(value);
+    } catch (const std::invalid_argument&) {
+        return eFieldNone;
+    }
+}
+
+// A ratio of 0 carries no information; take the pixels as square.
+double usablePixelAspectRatio(double par)
+{
+    return par != 0.0 ? par : 1.0;
+}
+
+OfxRectI readRectI(const PropertySet& props, const char* property)
+{
+    OfxRectI rect;
+    rect.x1 = props.propGetInt(property, 0);
+    rect.y1 = props.propGetInt(property, 1);
+    rect.x2 = props.propGetInt(property, 2);
+    rect.y2 = props.propGetInt(property, 3);
+    return rect;
+}
+
+OfxPointD readPointD(const PropertySet& props, const char* property)
+{
+    OfxPointD point;
+    point.x = props.propGetDouble(property, 0);
+    point.y = props.propGetDouble(property, 1);
+    return point;
+}
 } // namespace
 
 // ---------------------------------------------------------------------- image
@@ -45,29 +105,18 @@
 {
     // Optional for OpenCL images; 0 when absent.
     _rowBytes = Private::optionalInt(_imageProps.propSetHandle(), kOfxImagePropRowBytes);
-    _pixelAspectRatio = _imageProps.propGetDouble(kOfxImagePropPixelAspectRatio);
+    _pixelAspectRatio =
+        usablePixelAspectRatio(_imageProps.propGetDouble(kOfxImagePropPixelAspectRatio));
     _pixelComponentsProperty = _imageProps.propGetString(kOfxImageEffectPropComponents);
     _pixelComponents = mapPixelComponentStringToEnum(_pixelComponentsProperty);
     _pixelComponentCount = componentCount(_pixelComponents);
-    _pixelDepth = mapBitDepthStringToEnum(_imageProps.propGetString(kOfxImageEffectPropPixelDepth));
-    _preMultiplication = mapPreMultiplicationStringToEnum(
-        _imageProps.propGetString(kOfxImageEffectPropPreMultiplication));
-    _regionOfDefinition.x1 = _imageProps.propGetInt(kOfxImagePropRegionOfDefinition, 0);
-    _regionOfDefinition.y1 = _imageProps.propGetInt(kOfxImagePropRegionOfDefinition, 1);
-    _regionOfDefinition.x2 = _imageProps.propGetInt(kOfxImagePropRegionOfDefinition, 2);
-    _regionOfDefinition.y2 = _imageProps.propGetInt(kOfxImagePropRegionOfDefinition, 3);
-    _bounds.x1 = _imageProps.propGetInt(kOfxImagePropBounds, 0);
-    _bounds.y1 = _imageProps.propGetInt(kOfxImagePropBounds, 1);
-    _bounds.x2 = _imageProps.propGetInt(kOfxImagePropBounds, 2);
-    _bounds.y2 = _imageProps.propGetInt(kOfxImagePropBounds, 3);
-    try {
-        _field = mapFieldStringToEnum(_imageProps.propGetString(kOfxImagePropField));
-    } catch (const std::invalid_argument&) {
-        _field = eFieldNone;
-    }
+    _pixelDepth = readPixelDepth(_imageProps, kOfxImageEffectPropPixelDepth);
+    _preMultiplication = readPreMultiplication(_imageProps);
+    _regionOfDefinition = readRectI(_imageProps, kOfxImagePropRegionOfDefinition);
+    _bounds = readRectI(_imageProps, kOfxImagePropBounds);
+    _field = readField(_imageProps, kOfxImagePropField);
     _uniqueID = _imageProps.propGetString(kOfxImagePropUniqueIdentifier);
-    _renderScale.x = _imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 0);
-    _renderScale.y = _imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 1);
+    _renderScale = readPointD(_imageProps, kOfxImageEffectPropRenderScale);
 }
 
 ImageBase::~ImageBase() = default;
@@ -120,11 +169,11 @@
 
 BitDepthEnum Clip::getPixelDepth() const
 {
-    return mapBitDepthStringToEnum(_clipProps.propGetString(kOfxImageEffectPropPixelDepth));
+    return readPixelDepth(_clipProps, kOfxImageEffectPropPixelDepth);
 }
 PixelComponentEnum Clip::getPixelComponents() const
 {
-    return mapPixelComponentStringToEnum(_clipProps.propGetString(kOfxImageEffectPropComponents));
+    return readPixelComponents(_clipProps, kOfxImageEffectPropComponents);
 }
 int Clip::getPixelComponentCount() const
 {
@@ -136,43 +185,33 @@
 }
 BitDepthEnum Clip::getUnmappedPixelDepth() const
 {
-    return mapBitDepthStringToEnum(_clipProps.propGetString(kOfxImageClipPropUnmappedPixelDepth));
+    return readPixelDepth(_clipProps, kOfxImageClipPropUnmappedPixelDepth);
 }
 PixelComponentEnum Clip::getUnmappedPixelComponents() const
 {
-    return mapPixelComponentStringToEnum(
-        _clipProps.propGetString(kOfxImageClipPropUnmappedComponents));
+    return readPixelComponents(_clipProps, kOfxImageClipPropUnmappedComponents);
 }
 PreMultiplicationEnum Clip::getPreMultiplication() const
 {
+    return readPreMultiplication(_clipProps);
+}
+FieldEnum Clip::getFieldOrder() const
+{
+    return readField(_clipProps, kOfxImageClipPropFieldOrder);
+}
+bool Clip::isConnected() const
+{
+    return _clipProps.propGetInt(kOfxImageClipPropConnected) != 0;
+}
+bool Clip::hasContinuousSamples() const
+{
+    return _clipProps.propGetInt(kOfxImageClipPropContinuousSamples) != 0;
+}
+double Clip::getPixelAspectRatio() const
+{
     try {
-        return mapPreMultiplicationStringToEnum(
-            _clipProps.propGetString(kOfxImageEffectPropPreMultiplication));
-    } catch (const std::invalid_argument&) {
-        return eImageOpaque;
-    }
-}
-FieldEnum Clip::getFieldOrder() const
-{
-    try {
-        return mapFieldStringToEnum(_clipProps.propGetString(kOfxImageClipPropFieldOrder));
-    } catch (const std::invalid_argument&) {
-        return eFieldNone;
-    }
-}
-bool Clip::isConnected() const
-{
-    return _clipProps.propGetInt(kOfxImageClipPropConnected) != 0;
-}
-bool Clip::hasContinuousSamples() const
-{
-    return _clipProps.propGetInt(kOfxImageClipPropContinuousSamples) != 0;
-}
-double Clip::getPixelAspectRatio() const
-{
-    try {
-        double par = _clipProps.propGetDouble(kOfxImagePropPixelAspectRatio, false);
-        return par != 0.0 ? par : 1.0;
+        return usablePixelAspectRatio(
+            _clipProps.propGetDouble(kOfxImagePropPixelAspectRatio, false));
     } catch (...) {
         return 1.0;
     }
